The layout tests check which part of a pack a failing sink is blamed on, but not what that sink received. A test is named for stopping the writing at the first failure, yet it would pass if the encoder kept writing and still returned the right status. Please check that writing really stops there, and that the bytes accepted so far are the start of the proper file and include every earlier part whole. A sink with exactly enough room should succeed, and a record list entry should have its layout checked by itself.

The weak point is `FirstFailingPartIsToldAndStopsTheWriting`. Its name makes two promises: that the first failing part is reported, and that writing ends there. The loop compares the returned `PdbWriteStatus` with the expected one and checks that no message box was shown. Neither check looks at what happened at the sink after the refusal, so the second promise is untested.

The reason is that `ShortSink` has nothing to tell. It adds every write's size to `taken_` and returns whether the sum is still within `limit_`. Both members are private and the bytes themselves are dropped. A test that wants to know how far the encoder got, or whether it kept calling `Write`, has no way to ask.

Take the limit of 93 with records of 10, 20 and 30 bytes. The header brings the count to 78, the first entry to 86, and the second entry to 94, which is refused, assuming that entries are written one at a time, as the existing comment suggests. The expected status is `EntryFailed`. An encoder that remembered this status but still pushed out the third entry and the records would return the same value, and today's loop would accept it. With the new sink, each of those extra calls raises `writesAfterRefusal`, so the comparison with 0 fails and prints the limit.

The header comment of `EncodePdbFile` says that it stops at the first part the sink does not take, so expecting zero later writes is part of its contract and not a guess about its implementation. It matters for real outputs too, because a sink that refuses one write might accept the next one, which would leave a hole in the middle of a file.

I extend `ShortSink` itself, since it already knows the exact moment of refusal. `MemorySink` keeps bytes but never fails, and it is a shared fixture, so giving it a limit would reach beyond these tests. The rule for accepting a write does not change: refused bytes still count, and a write that crosses the limit is still refused as a whole. I rename the private counter to `offered_`, because it includes refused bytes, and `taken` becomes the public vector of bytes that were really accepted. A separate flag for the refusal is unnecessary, since `offered_ > limit_` at the start of `Write` already means that an earlier write was refused.

For the content check I encode the same list once into a `MemorySink` and compare what the short sink took with the start of those bytes. A prefix comparison catches a part written in a different order, a part skipped, or an offset computed differently than in that full run, as long as it comes before the refusal. The list can move out of the loop, because `EncodePdbFile` takes it as a const reference. I also assert that the reference file is 162 bytes long, which keeps the `first` call on its span within bounds, as no limit in the table is above 161.

A prefix alone would accept an empty `taken`, so each case also states a lower bound: the bytes of the parts ahead of the one that fails. For a header failure this is 0, for an entry failure 78, and for a record failure 102. I use a lower bound rather than an exact count on purpose. At 93 the sink probably holds 86 bytes, but an encoder that handed over the entire entry table in one write would hold 78 and still keep its contract. The test should not forbid that.

I add two limits to the table as well. At 101 the last entry lacks its final byte, which is the closest an entry failure can come to the start of the records. At 111 the first record lacks its final byte, since it occupies bytes 102 to 111. Today the record cases are 102, where no record byte fits at all, and 161, where only the last byte of the last record is missing, so a failure at the end of an earlier record is not tried.

The opposite side of the limit also deserves a case. The largest limit in the table is 161, one byte short of the file. A sink with room for exactly 162 bytes should produce `Written` and hold 162 bytes, and a list without records should fit exactly into 78. If the encoder ever wrote a trailing byte or padding, these two would fail, while a sink without a limit would simply accept the extra bytes.

The record list entry should be checked by itself too. The comment at the top goes from names, dates and byte order straight to lists going through the encoder, so entries are only covered as part of a complete file. `BuildRecordEntry` promises the data offset followed by zero attributes and a zero unique ID, so 0x01020304 must give the bytes 1, 2, 3, 4 and then four zeros. Four different byte values show an order mistake that a small offset such as 102 would partly hide.

`RecordDataOffset` follows from the sizes of the header and the entries: 78 plus 8 for each record plus the record bytes that come before. One record with nothing before it gives 86, three records with 30 bytes before give 132, and a full pack of fifteen gives 198 for its first record. I write these as plain numbers, because the top comment asks for that so that a change of layout shows in the tests.

What remains is upkeep. The top comment should mention the entries and describe a failing sink that keeps what it took. I include `<vector>` directly, since `ShortSink` now has a member of that type. All expectations rest on documented behaviour or on arithmetic from the layout, so the program itself needs no change, and the existing limits, statuses and message box check stay in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte layout of a pack in memory, from its small pieces up to a whole encoded file.
  * Names, text conversion, dates and byte order are tested first, since the header and the entry
- * table are built from such fields; then lists of records go through EncodePdbFile into a sink
- * that keeps the bytes or fails at a chosen point. Expected offsets and sizes are written as plain
+ * table are built from such fields, then an entry of that table; after that lists of records go
+ * through EncodePdbFile into a sink that keeps the bytes, or into one that fails at a chosen point
+ * and keeps what it took before. Expected offsets and sizes are written as plain
  * numbers, so a change of layout shows here. The calendar clock is shared with the generator, so a
  * test replaces it only within a scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "Db_name.h"
@@ -232,6 +234,20 @@
     EXPECT_EQ(LoadBE32(bytes, 3), 0x89ABCDEFu);
 }
 
+TEST(RecordEntryTest, HoldsTheOffsetOfItsDataAndZeros) {
+    // Four different bytes of offset, high byte first, then the attributes and the unique ID.
+    EXPECT_EQ(BuildRecordEntry(0x01020304), (RecordEntryBytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    // The data follows the header, 78 bytes, and the entries of all records, 8 bytes each.
+    const struct {
+        std::size_t recordCount;
+        std::uint32_t bytesBefore, offset;
+    } cases[] = {{1, 0, 86}, {3, 0, 102}, {3, 30, 132}, {15, 0, 198}, {15, 1000, 1198}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordDataOffset(c.recordCount, c.bytesBefore), c.offset)
+            << c.recordCount << " records, " << c.bytesBefore << " bytes before";
+    }
+}
+
 // Fills the first record with ones, the second with twos and so on, so that a byte found in the
 // encoded file tells which record it belongs to.
 RecListPtr ListOfLengths(std::initializer_list<std::uint32_t> lengths) {
@@ -279,42 +295,77 @@
     EXPECT_EQ(LoadBE16(sink.bytes, 76), 0);
 }
 
-// Takes the first `limit` bytes, then fails.
+// Takes the first `limit` bytes, then fails. Keeps the bytes it took, and counts the writes that
+// still come after the first one it refused.
 class ShortSink final : public ByteSink {
 public:
     explicit ShortSink(std::size_t limit) : limit_(limit) {}
     bool Write(std::span<const std::uint8_t> bytes) override {
+        if (offered_ > limit_) ++writesAfterRefusal;
         // Refused bytes are counted too, so after one failure any later write of at least a byte
         // also fails. A write that crosses the limit is refused as a whole.
-        taken_ += bytes.size();
-        return taken_ <= limit_;
-    }
+        offered_ += bytes.size();
+        if (offered_ > limit_) return false;
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    std::vector<std::uint8_t> taken;
+    int writesAfterRefusal = 0;
 
 private:
     std::size_t limit_;
-    std::size_t taken_ = 0;
+    std::size_t offered_ = 0;
 };
 
 // Its message is the generation's (GenerateIconPackTest).
 TEST(EncodePdbFileTest, FirstFailingPartIsToldAndStopsTheWriting) {
+    const RecListPtr list = ListOfLengths({10, 20, 30});
+    MemorySink whole;
+    ASSERT_EQ(EncodePdbFile(whole, "demo", kSmallAppIcons.typeCode, *list, 0),
+              PdbWriteStatus::Written);
+    ASSERT_EQ(whole.bytes.size(), 162u);
     // Limits at both ends of each part: the header ends at 78, the entries at 102 and the records
-    // at 162. With 93 the second entry, bytes 86 to 93, lacks its last byte; with 161 the last
-    // record does.
+    // at 162. With 93 the second entry, bytes 86 to 93, lacks its last byte, and with 101 the
+    // third; with 111 the first record does, and with 161 the last. The parts ahead of the failing
+    // one take up `before` bytes.
     const struct {
         std::size_t limit;
         PdbWriteStatus status;
-    } cases[] = {{0, PdbWriteStatus::HeaderFailed},   {77, PdbWriteStatus::HeaderFailed},
-                 {78, PdbWriteStatus::EntryFailed},   {93, PdbWriteStatus::EntryFailed},
-                 {102, PdbWriteStatus::RecordFailed}, {161, PdbWriteStatus::RecordFailed}};
+        std::size_t before;
+    } cases[] = {
+        {0, PdbWriteStatus::HeaderFailed, 0},      {77, PdbWriteStatus::HeaderFailed, 0},
+        {78, PdbWriteStatus::EntryFailed, 78},     {93, PdbWriteStatus::EntryFailed, 78},
+        {101, PdbWriteStatus::EntryFailed, 78},    {102, PdbWriteStatus::RecordFailed, 102},
+        {111, PdbWriteStatus::RecordFailed, 102},  {161, PdbWriteStatus::RecordFailed, 102},
+    };
     for (const auto& c : cases) {
         RecordingMessageBoxes boxes;
-        const RecListPtr list = ListOfLengths({10, 20, 30});
         ShortSink sink(c.limit);
         EXPECT_EQ(EncodePdbFile(sink, "demo", kSmallAppIcons.typeCode, *list, 0), c.status)
             << c.limit;
+        EXPECT_EQ(sink.writesAfterRefusal, 0) << c.limit;
+        // The sink holds the start of the proper file, with every earlier part whole.
+        EXPECT_GE(sink.taken.size(), c.before) << c.limit;
+        const auto start = std::span(whole.bytes).first(sink.taken.size());
+        EXPECT_EQ(sink.taken, std::vector<std::uint8_t>(start.begin(), start.end())) << c.limit;
         // The encoder reports by its status alone and shows no message box itself.
         EXPECT_TRUE(boxes.shown.empty()) << c.limit;
     }
+}
+
+TEST(EncodePdbFileTest, ASinkWithJustEnoughRoomTakesTheWholeFile) {
+    const RecListPtr list = ListOfLengths({10, 20, 30});
+    ShortSink sink(162);
+    EXPECT_EQ(EncodePdbFile(sink, "demo", kSmallAppIcons.typeCode, *list, 0),
+              PdbWriteStatus::Written);
+    EXPECT_EQ(sink.taken.size(), 162u);
+    // Without records the header is all that needs room.
+    const RecListPtr none = NewRecList();
+    ShortSink headerOnly(78);
+    EXPECT_EQ(EncodePdbFile(headerOnly, "demo", kSmallAppIcons.typeCode, *none, 0),
+              PdbWriteStatus::Written);
+    EXPECT_EQ(headerOnly.taken.size(), 78u);
 }
 
 // The list every front end shows of a pack's problems: a line each up to the limit, then how
